Options given to an output are not always read as written. A flag with an explicit value, such as `--alpha=false`, `--two-pass=off` or `--no-audio=false`, switches the feature on, the opposite of what was asked. `--quality` and `--start-number` use just the leading digits of their value, and text that is no number surfaces as a bare standard library exception instead of a usage error.

Flags should follow their value. A flag value that means neither yes nor no, or a number that is not whole or does not fit, should be refused as wrong usage, naming the option and the output. Flags without a value still switch on.

The fault sits in `set`, which applies one option to one output's job. For `--two-pass`, `--alpha` and `--no-audio` it assigns `true` as soon as the name matches and never looks at `value`. The comment above it even says that the three flags ignore the value. That would be harmless if a flag could only be written bare, but CLI11 accepts `--alpha=false` by default and stores the text behind the equals sign as the option's result. `withOutputs` fetches that result and hands it over, and then it is lost.

Take `--output b.mp4 --alpha=false`. Under the present lines, `name` is `--alpha`, `value` is `false`, and the job for `b.mp4` ends up with `alpha` set to true. The user has asked for no alpha in so many words and gets it. With the value read, the same input leaves `alpha` false. A plain `--alpha` arrives with the value `true`, which the parser supplies for a bare flag, so it gives true before and after.

This is not limited to command lines with several outputs. The render command passes its jobs through `withOutputs`, also when there is an ordinary output and no `--output`. So even if the parser has already stored the right value in the options it binds, the job is probably rebuilt from the individual occurrences here, and the wrong reading wins.

The two numeric options misread their values in a milder way. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number and report success. `--quality 40x` therefore becomes 40 at this point. Text with no digits throws `std::invalid_argument`, and a number that is too large throws `std::out_of_range`. Neither is an `Error`, although the header promises an `Error` of wrong usage from `withOutputs`. An `Error` with `Fault::Usage` also carries exit status 2, which a bare standard exception cannot.

The parser probably has a range check on `--quality` that catches most bad numbers earlier, and that still has to be checked where the option is declared. I do not want `set` to depend on it. The loop in `addOutputs` switches the single-value options to `TakeLast`, so the parser converts only the final value into the bound variable. Values meant for earlier outputs are converted by `set` and by nobody else, so `set` has to be strict itself.

For flags I want to accept exactly the words that the parser accepts, so I let CLI11 do the reading through `CLI::detail::lexical_cast` into a `bool`. That covers `true`, `false`, `on`, `off`, `yes`, `no` and the rest without a second table that could drift away from the library. It lives in the `detail` namespace, which is a small drawback, but it is the conversion that CLI11 applies to a bound `bool`. Comparing only with the text `false` would be shorter, yet `--two-pass=off` would then still turn two passes on.

Asking the option for its converted value, with something like `option->as<bool>()`, looks tempting and is wrong here. It gives one value for the option as a whole, after the multi-option policy has been applied. With `--alpha=false --output c.webm --alpha` behind a first output, both outputs would get the last value. The text of the single occurrence, which `withOutputs` already picks with its counter, is the right thing to read.

For numbers I do not use the same CLI11 conversion. Depending on its version, it may treat a leading zero as octal, so `--start-number 0010` could turn from 10 into 8. Staying with `std::stoll` keeps the decimal reading of today. I ask it how many characters it consumed, and refuse the value unless that is the whole text. `std::in_range` then checks the target type, because `quality` is an `int` while `startNumber` is 64 bits wide. So `--quality 40` still gives 40, `--quality 40x` is refused, and `--quality 99999999999` is refused with the same sentence instead of an exception from `std::stoi`.

The refusals should say which output they concern, since the same option may occur once per output. The existing sentence for a repeated option already names the output, and the new ones follow it. For `--quality 40x` behind `--output b.mp4` the text is: --quality for b.mp4 takes a whole number, not "40x". The value stands in quotes so that an empty one can still be recognised.

One edge case is the empty value. `withOutputs` falls back to an empty string when an occurrence has no result. For a flag, today's outcome is that it switches on, and I keep that, because a flag that was named without a value means yes. For a number, an empty string is already an exception from `std::stoi`, and it becomes a usage error. The comment at that place should say so, since the two kinds of option now treat the fallback differently.

The check for repeats keeps working on names alone. `--alpha --alpha=false` within one output is refused as given twice, and I think that is right, because the two contradict each other and choosing one silently would be another misreading. It deserves a remark now that a flag can also say no. The comment about `TakeLast` should likewise explain that earlier values are checked only here.

Tests should pin down that `--alpha=false`, `--two-pass=off` and `--no-audio=false` leave their fields false, and that the bare flags set them. A case with `--alpha=false` for one output and `--alpha` for the next should give false and true respectively. An unknown word such as `--alpha=maybe` on an earlier output should throw an `Error` with `Fault::Usage`. `--start-number 0010` should stay 10, and if the parser lets `40x` through for `--quality`, that should be a usage error too.

@@ -5,14 +5,19 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vireo {
 namespace {
 
 // These options may be set by each --output on its own. plain and set must both handle every name
-// listed here.
+// listed here. The flags among them can carry a value too, as in --alpha=false.
 constexpr const char* ofOutputs[] = {"--encoder", "--encoder-option", "--pixel-format",
                                      "--format",  "--quality",        "--two-pass",
                                      "--alpha",   "--no-audio",       "--start-number"};
@@ -34,18 +39,53 @@
     return job;
 }
 
-// Only the matching name changes the job, and the three flags ignore the value. std::stoi and
-// std::stoll throw std::invalid_argument or std::out_of_range on text that is no number.
+/// The refusal of a value that an option of an output does not take. `expected`: what it takes.
+Error wrongValue(const RenderJob& job, const std::string& name, const std::string& expected,
+                 const std::string& value) {
+    return Error(Fault::Usage,
+                 name + " for " + job.output + " takes " + expected + ", not \"" + value + "\"");
+}
+
+/// Whether a flag's value switches it on. Throws Error of wrong usage.
+bool flagOf(const RenderJob& job, const std::string& name, const std::string& value) {
+    // A flag that was named without a value means yes.
+    if (value.empty()) return true;
+    // The parser's own conversion, so that the same words count here as for any other flag.
+    bool on = true;
+    if (!CLI::detail::lexical_cast(value, on)) throw wrongValue(job, name, "true or false", value);
+    return on;
+}
+
+/// The whole number, in decimal, that a value is from its beginning to its end. Throws Error of wrong
+/// usage.
+template <typename Number>
+Number numberOf(const RenderJob& job, const std::string& name, const std::string& value) {
+    std::size_t read = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(value, &read);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: there is no number to be had.
+        read = 0;
+    }
+    // std::stoll stops at the first character that is no digit and takes "40x" for 40.
+    if (read == 0 || read < value.size() || !std::in_range<Number>(number))
+        throw wrongValue(job, name, "a whole number", value);
+    return static_cast<Number>(number);
+}
+
+// Only the matching name changes the job. Values that an option does not take throw Error of wrong
+// usage.
 void set(RenderJob& job, const std::string& name, const std::string& value) {
     if (name == "--encoder") job.encoder = value;
     if (name == "--encoder-option") job.encoderOptions.push_back(parseEncoderOption(value));
     if (name == "--pixel-format") job.pixelFormat = value;
     if (name == "--format") job.format = value;
-    if (name == "--quality") job.quality = std::stoi(value);
-    if (name == "--two-pass") job.twoPass = true;
-    if (name == "--alpha") job.alpha = true;
-    if (name == "--no-audio") job.noAudio = true;
-    if (name == "--start-number") job.startNumber = std::stoll(value);
+    if (name == "--quality") job.quality = numberOf<int>(job, name, value);
+    if (name == "--two-pass") job.twoPass = flagOf(job, name, value);
+    if (name == "--alpha") job.alpha = flagOf(job, name, value);
+    if (name == "--no-audio") job.noAudio = flagOf(job, name, value);
+    if (name == "--start-number") job.startNumber = numberOf<std::int64_t>(job, name, value);
 }
 
 // Two outputs with the same path would overwrite each other, so the first repeated path is
@@ -69,7 +109,8 @@
         ->type_name("FILE");
     // get_option throws where a name was not added yet, which is why this must follow those
     // options. Single-value options switch to TakeLast so that repeating them across outputs
-    // passes parsing; withOutputs refuses a repeat within one output.
+    // passes parsing; withOutputs refuses a repeat within one output. The parser then converts only
+    // the last value, so withOutputs has to read those of the earlier outputs strictly itself.
     for (const char* name : ofOutputs) {
         CLI::Option* option = command.get_option(name);
         if (option->get_expected_max() == 1 && std::string_view(name) != "--encoder-option")
@@ -87,7 +128,8 @@
         const std::string name = option->get_name();
         const std::vector<std::string>& values = option->results();
         // parse_order lists an option once for every time it occurs, so this counter picks the
-        // result of that occurrence. A missing result gives an empty value.
+        // result of that occurrence. A missing result gives an empty value, which switches a flag on
+        // and is refused for a number.
         const std::size_t index = taken[option]++;
         const std::string value = index < values.size() ? values[index] : std::string();
         if (name == "--output") {
@@ -103,7 +145,8 @@
         if (outputs.size() == 1 && !hasOut)
             throw Error(Fault::Usage, name + " stands before the first --output and so belongs to no output");
         // --encoder-option is the one option that may repeat within an output, since each
-        // occurrence adds one more pair.
+        // occurrence adds one more pair. A flag counts as given whatever its value, so --alpha and
+        // --alpha=false for the same output are refused rather than one of them chosen.
         if (!given.insert(name).second && name != "--encoder-option")
             throw Error(Fault::Usage, name + " is given twice for " + outputs.back().output);
         set(outputs.back(), name, value);
